The voice mail page tests prove too little about deleting a message. The confirmed delete cases check only the request's id, the row count and the selected index, so a reloaded list that lost the wrong row could still pass. If no request has been sent, they read one that does not exist. The unanswered delete case would pass if the page ignored the command, and the unconfirmed one if the page gave up on its first tick. Please make these cases show which message left, that the request was sent, that the page holds its wait, and that deleting every message ends in the empty mailbox.

The weak spot is what the delete tests accept as success. In the confirmed cases, each pass opens the page, selects a row, sends kDelete, reads the id of the last delete request, waits until kDeleting is clear, ticks the page, and then looks at GetCount and GetSelectedIndex. Those two numbers describe the size of the list and a position in it. Neither says which message went away.

Take the first case, row 3 with expected selection 2. The row's id is 102, and it is an old message. Suppose the reload came back without the row above it and still showed row 3's message. The count is 4 and the selected index can still be 2, so the present checks pass as long as the request named 102. The user would see the deleted message still in the list and a different one missing.

I want that case to compare the list before and after. I take the caller of every row when the page opens, remove the entry at the deleted row, and expect the reloaded list to equal what remains, in the same order. I also expect the new and old counts: 3 and 1 after deleting row 3, and 2 and 2 after deleting row 1 or row 0. In the wrong-row example the new count would be 2 instead of 3, so the case fails even if two neighbouring rows happen to have the same caller.

Comparing callers has a limit: two messages from the same person on the same number look alike. That is why the check on the requested id has to stay. The id shows what the page asked for, the callers show what the list holds afterwards, and the counts separate new from old. I could compare more columns as well, but a date's text may depend on the clock, and the page's name and number are already what the fixture uses to identify a row.

The same cases also have a plain bug in how they read the request. They call back() on the result of Sent without checking that it holds anything. In the first pass, if the page sent no delete at all, the vector is empty and back() is undefined behaviour, so the likely outcome is a crash of the whole test program rather than one failed case. In later passes the vector still holds the requests of earlier passes, so back() would return an old one. I count the requests before the command and require exactly one more afterwards, which covers both situations.

The unanswered delete has the opposite problem, because its check can be true for no reason. The handler returns no frames, the page gets kDelete, and the test expects kDeleting to be clear. That bit is also clear if the page ignores the command completely. So I require that one delete request reached the gateway and that it names the message on row 1. Only then does the cleared bit mean that the page gave up on an unanswered request. The callers must also be the same as before, since nothing was deleted.

The acknowledged but unconfirmed delete is checked only at its upper end. The clock moves by kDeleteWait, the page ticks, and the bit must be gone. A page that dropped kDeleting on its first tick, without waiting at all, would pass this just as well. The page's header declares kDeleteWait as 5000 ms, so I split the wait: after 2500 ms and a tick the bit must still be set, and after the remaining 2500 ms and another tick it must be clear. The total stays exactly kDeleteWait, so the upper limit is as strict as it is today.

I considered checking one millisecond before the limit instead of halfway. That would pin the boundary more tightly, but it would also depend on whether the page takes its start tick before or after the request, and on whether waiting for the answer moves the test's clock. The halfway point separates a real wait from none and does not rest on either detail. For the same reason I count the two delete requests only at the end of that test, so that settling the connection does not come between the command and the timed ticks.

There is also a path that nothing in these cases follows: deleting several messages on one open page until none is left. Each confirmed case closes the page after a single delete, so a second delete after a reload is not covered there. I add a test that deletes the top row five times and expects the count to fall from 4 to 0. The ids asked for must be 105, 104, 103, 102 and 101, in that order, because each reload brings the next message to the top.

Once the mailbox is empty, the page should look as it does when it opens on an empty one. The selected index is -1, the two lines say that there are no new and no old messages, Delete is disabled and Record is enabled. It is probably the same reload that fills the page on opening, so these expectations follow from behaviour the page already has.

Both the confirmed cases and the new test need the same steps: select, delete, wait for the confirmation, tick. I put them in one fixture helper that returns a bool, not in a void helper with a fatal assertion inside. A fatal assertion in a void helper only leaves the helper, and the calling loop would carry on against a page that is still waiting. With a result, the caller can stop at the pass that failed. The helper settles the connection before it waits, as the present cases do when they read the sent requests straight after the command.

None of this needs anything from the page beyond what it offers now. The list already gives its row count, its new and old counts and its selection, and the fixture can already read a row's caller. All the existing expectations remain, including the line with three new messages after the unconfirmed delete.

@@ -44,6 +44,12 @@
         CColumnListItem* item = vm->GetList()->GetRow(row);
         return std::string(item->GetText(0).GetAnsi()) + " (" + item->GetText(1).GetAnsi() + ")";
     }
+    // Every row's caller, top row first.
+    std::vector<std::string> Callers() {
+        std::vector<std::string> callers;
+        for (int row = 0; row < vm->GetList()->GetCount(); ++row) callers.push_back(Caller(row));
+        return callers;
+    }
     // Selects the row and then sends the command that tells the page of it, so the page may accept
     // the row or put the old one back.
     void Touch(int row) {
@@ -65,6 +71,17 @@
         return played;
     }
     bool Enabled(int command) { return vm->GetButton(command)->IsEnabled(); }
+    // Deletes the row's message and waits for the house's confirmation, a state change, which
+    // reloads the list; false when the page is still waiting for it.
+    bool DeleteRow(int row) {
+        Touch(row);
+        vm->OnCommand(CVoiceMailPage::kDelete);
+        if (!Settle()) return false;
+        if (!PollUntil([&] { return (vm->GetState() & State::kDeleting) == 0; })) return false;
+        // The state change clears kDeleting; the list is good to look at after this tick.
+        vm->OnTimer();
+        return true;
+    }
     // Plays out what the house streams now, then gives the page its tick.
     void PlayOut() {
         PaceAll();
@@ -134,17 +151,25 @@
     const struct {
         int row;
         int selected;
-    } cases[] = {{3, 2}, {1, 0}, {0, 0}};
+        int newCount;
+        int oldCount;
+    } cases[] = {{3, 2, 3, 1}, {1, 0, 2, 2}, {0, 0, 2, 2}};
     for (const auto& c : cases) {
         OpenMail();
-        Touch(c.row);
-        vm->OnCommand(CVoiceMailPage::kDelete);
-        EXPECT_EQ(IntAt(Sent(ZVM_PHONE_DELETEVOICEMAILQ).back(), 0), kRowIds[c.row]);
-        // The house confirms with a state change, which reloads the list.
-        ASSERT_TRUE(PollUntil([&] { return (vm->GetState() & State::kDeleting) == 0; }));
-        // The state change clears kDeleting; the list is checked after this tick.
-        vm->OnTimer();
+        std::vector<std::string> left = Callers();
+        ASSERT_EQ(left.size(), 5u) << c.row;
+        left.erase(left.begin() + c.row);
+        // The gateway keeps the requests of earlier cases too, so this case's own is the one more.
+        const size_t deletes = Sent(ZVM_PHONE_DELETEVOICEMAILQ).size();
+        ASSERT_TRUE(DeleteRow(c.row)) << c.row;
+        const std::vector<Frame> asked = Sent(ZVM_PHONE_DELETEVOICEMAILQ);
+        ASSERT_EQ(asked.size(), deletes + 1) << c.row;
+        EXPECT_EQ(IntAt(asked.back(), 0), kRowIds[c.row]) << c.row;
         EXPECT_EQ(vm->GetList()->GetCount(), 4) << c.row;
+        // The other messages are all still there, in their order.
+        EXPECT_EQ(Callers(), left) << c.row;
+        EXPECT_EQ(vm->GetList()->GetNewCount(), c.newCount) << c.row;
+        EXPECT_EQ(vm->GetList()->GetOldCount(), c.oldCount) << c.row;
         EXPECT_EQ(vm->GetList()->GetSelectedIndex(), c.selected) << c.row;
         Close();
         // The house really dropped the message, so it is set up afresh to give the next case five
@@ -158,18 +183,31 @@
     // waiting for a state change.
     gateway.On(ZVM_PHONE_DELETEVOICEMAILQ, [](const Frame&) { return std::vector<Frame>{}; });
     OpenMail();
+    const std::vector<std::string> callers = Callers();
     Touch(1);
     vm->OnCommand(CVoiceMailPage::kDelete);
     EXPECT_EQ(vm->GetState() & State::kDeleting, 0);
+    // The bit is clear too when the command does nothing, so the request must have gone out.
+    const std::vector<Frame> unanswered = Sent(ZVM_PHONE_DELETEVOICEMAILQ);
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(IntAt(unanswered[0], 0), kRowIds[1]);
+    EXPECT_EQ(Callers(), callers);
     // Acknowledged, but no state change follows: five seconds at most.
     gateway.Answer(ZVM_PHONE_DELETEVOICEMAILQ, PayloadWriter().Int(1));
     vm->OnCommand(CVoiceMailPage::kDelete);
     EXPECT_NE(vm->GetState() & State::kDeleting, 0);
-    // Moves the test's clock by the whole wait; the tick after it is what drops the kDeleting bit.
-    clock.Advance(CVoiceMailPage::kDeleteWait);
+    // Halfway through the wait a tick must leave the kDeleting bit alone.
+    constexpr uint32_t kHalf = CVoiceMailPage::kDeleteWait / 2;
+    clock.Advance(kHalf);
+    vm->OnTimer();
+    EXPECT_NE(vm->GetState() & State::kDeleting, 0);
+    // Moves the test's clock to the end of the wait; the tick after it is what drops the bit.
+    clock.Advance(CVoiceMailPage::kDeleteWait - kHalf);
     vm->OnTimer();
     EXPECT_EQ(vm->GetState() & State::kDeleting, 0);
     EXPECT_EQ(Line(0), "3 New Messages");
+    EXPECT_EQ(Callers(), callers);
+    EXPECT_EQ(Sent(ZVM_PHONE_DELETEVOICEMAILQ).size(), 2u);
 }
 
 TEST_F(VoiceMail, MarkNewMovesAnOldMessageToTheNewCount) {
@@ -186,6 +224,23 @@
     // The message is new now, so there is nothing left to mark.
     EXPECT_FALSE(Enabled(CVoiceMailPage::kMarkNew));
     EXPECT_EQ(IntAt(Sent(ZVM_PHONE_MARKNEWQ).back(), 0), 102);
+}
+
+TEST_F(VoiceMail, DeletingEveryMessageEndsInTheEmptyMailbox) {
+    OpenMail();
+    // The top row goes each time, and the reload brings the next message up to it.
+    for (int left = 4; left >= 0; --left) {
+        ASSERT_TRUE(DeleteRow(0)) << left;
+        ASSERT_EQ(vm->GetList()->GetCount(), left);
+    }
+    std::vector<int32_t> deleted;
+    for (const Frame& f : Sent(ZVM_PHONE_DELETEVOICEMAILQ)) deleted.push_back(IntAt(f, 0));
+    EXPECT_EQ(deleted, (std::vector<int32_t>{105, 104, 103, 102, 101}));
+    EXPECT_EQ(vm->GetList()->GetSelectedIndex(), -1);
+    EXPECT_EQ(Line(0), "No New Messages");
+    EXPECT_EQ(Line(1), "No Old Messages");
+    EXPECT_FALSE(Enabled(CVoiceMailPage::kDelete));
+    EXPECT_TRUE(Enabled(CVoiceMailPage::kRecord));
 }
 
 TEST_F(VoiceMail, AnEmptyMailboxLeavesOnlyRecordMessage) {
